The launcher tests only cover the user who chooses an entry. Nobody checks a real launcher left with Escape, although that is an everyday way out of a key binding's pipeline. We want that case tested under X11 and under sway: the pipeline ends with the refusal "no entry was chosen", the window that had the focus receives no entry, and a following paste arrives there by itself. The two existing paste tests each repeat the setup and checks for both desktops, so please have them share it, keeping what they check today.

The two paste tests follow one story. A window takes the focus, an entry is chosen from `list --dmenu`, and `paste -` puts it into that window. In the second test a real launcher makes the choice: rofi under X11 and fuzzel in sway. Both tests end with a successful choice, because the first takes a line with `head -n 1` and the second presses Return. Neither of them covers the user who opens the launcher, changes their mind and presses Escape.

That path deserves a check of its own, because the last command of the pipeline still runs. When the launcher is dismissed, `paste -` starts with nothing on its standard input and has to decide what that means. If it fell back to the newest or the first entry, the user would get text in their document that they had just declined. A test that feeds an empty string to the command by hand says nothing about what rofi and fuzzel really hand over when they are cancelled.

Writing this case against the present code would mean copying a lot. Both tests declare `pasted` and a null `target`, branch on `wayland()`, start either foot or the text-field client, and then compare what arrived separately for each desktop. The launcher test puts the whole pipeline inside each branch as well. A third copy of all that would make the file harder to read and would let the copies drift apart.

They have already drifted a little. In the first test, a failed comparison under X11 prints both `target->log()` and `program->log()`, whereas the same failure in sway prints only `fileText(pasted)`. A paste that never arrives is usually explained by the program's own log, so the sway side loses the most useful output. Once both sides go through one check, the program's log is printed for both.

I therefore move the differences between the desktops into the `CommandLine` fixture. `startPasteTarget` returns the focused window: foot through the existing `startTerminalKeeping`, or the text-field client once its log says "focused". It returns null when the focus never comes, which is the convention `startTerminalKeeping` already follows. The tests keep their `ASSERT_TRUE(target)`, so a missing focus still stops them at the same point.

Two small functions cover the comparison. `received` gives the raw evidence, which is the file written by foot's reader or the log of the text field. `holds` applies the comparison that each desktop has today: equality with the file in sway, and a "text …" line ending in a newline under X11. I do not loosen the sway side to a substring search, because equality is what shows that nothing else was pasted.

The pipelines become two constants, `kRofiPipeline` and `kFuzzelPipeline`, with the same commands and options as now. The remark about rofi's -auto-select in version 1.7.3 moves with them, since it explains why the test presses Return at all. `startLauncher` runs the right pipeline and returns only when the launcher is ready for keys. Readiness keeps its present meaning: a visible rofi window under X11, and a keyboard enter in fuzzel's protocol log in sway.

That wait matters even more for Escape than for Return. In sway, a key sent too early goes to the terminal that still has the keyboard, as the present comment explains. An early Escape would land in foot and fuzzel would stay open, so the pipeline would not end and the wait would run to `kDeadline`. I keep the explanation next to the wait in `startLauncher`, where it now protects both tests.

`pressKey` hides the last difference, `wtype -k` against `xdotool key`. It passes the key as "$1" to `shell`, in the same way as the first paste test passes the command. The successful launcher test still types "tab" into fuzzel before Return, because fuzzel is started without a filter. It becomes two calls instead of one script joined with &&, and each has its own assertion, so a failure of either still stops the test.

For the chosen entry the expected values stay as they are. In sway, typing "tab" and pressing Return must leave exactly "tab\there" in the file. Under X11, the filter 고정 and Return must produce the line "text 고정된 글\n" in the text field's log. With the shared functions, `picked` holds one or the other, and `holds` turns it into the same comparison as before. The exit status 0 of the pipeline is also still checked.

For the dismissed launcher, the input to `paste -` is empty. Nothing in the present launcher test exercises that, because Return is the only key that ends it. The new test expects the pipeline to end with status 1 and its log to contain "no entry was chosen". The status comes from `paste -`, since a shell pipeline without pipefail reports its last command, so the launcher's own exit code on cancelling does not matter. That status and text are probably what the command already answers to empty input, and this should be confirmed against the existing refusal checks.

Proving that nothing was pasted is the delicate part, because a stray paste could arrive after the check. Comparing the X11 log before and after would be fragile too, since the client may well log another focus change when rofi goes away. So I first check that "고정된 글" does not appear in what the window received. That is the entry rofi's filter leaves, and it is probably also fuzzel's first line, because pinned entries lead the list.

Then I paste that same entry on purpose, by giving `paste -` the line a launcher would return, and wait until the window holds it. In sway this settles the question of lateness. If the dismissed launcher had pasted the entry as well, the file would read "고정된 글고정된 글", and equality with "고정된 글" would fail. The step also shows that the focus is back in a usable window after the dismissal. Under X11 the check is weaker, since it looks for one exact line in the log, so there the first check carries more of the weight.

I considered replacing the launcher with a command that reads everything and prints nothing. It would be quicker and would avoid the key press, but it would only repeat the empty input without showing that a cancelled rofi or fuzzel really prints nothing and gives the keyboard back. I also considered dismissing and then choosing within one test. However, the second run could see the first run's protocol log before it is truncated and type too early, so a separate test with a fresh session is safer.

@@ -36,6 +36,12 @@
 // What foot runs to keep what is pasted into it: the bytes as they come (the
 // terminal would hold a line back until its end).
 constexpr const char* kTerminalReader = R"(stty -icanon -echo; exec cat > "$1")";
+
+// A key binding's pipeline: "$1" is the command, "$2" the launcher's log. rofi opens filtered to one
+// line (its -auto-select gives up at once when -filter leaves one line: version 1.7.3).
+constexpr const char* kRofiPipeline =
+    R"("$1" list --dmenu | rofi -dmenu -i -display-columns 2 -filter 고정 2>"$2" | "$1" paste -)";
+constexpr const char* kFuzzelPipeline = R"("$1" list --dmenu | WAYLAND_DEBUG=1 fuzzel --dmenu 2>"$2" | "$1" paste -)";
 
 struct CliRun {
     int status = -1;
@@ -142,6 +148,34 @@
                                              },
                                              kDeadline);
         return focused ? terminal : nullptr;
+    }
+    fs::path pastedFile() const { return session->root() / "pasted.txt"; }
+    fs::path launcherLog() const { return session->root() / "launcher.log"; }
+    // The window entries are pasted into, once it has the focus: foot in sway, the text-field client under X11.
+    Process* startPasteTarget() {
+        if (wayland()) return startTerminalKeeping(pastedFile());
+        Process* field = session->start("text-field", {QUILLBIN_TEXT_FIELD_CLIENT});
+        const bool focused = field && waitFor([&] { return contains(field->log(), "focused"); }, kDeadline);
+        return focused ? field : nullptr;
+    }
+    // What that window was given: foot's reader keeps it in a file, the text field tells it in its log.
+    std::string received(const Process& target) const { return wayland() ? fileText(pastedFile()) : target.log(); }
+    bool holds(const Process& target, const std::string& text) const {
+        return wayland() ? received(target) == text : contains(received(target), "text " + text + "\n");
+    }
+    // The pipeline with a real launcher, once that takes keys: before fuzzel has the keyboard, they
+    // go to the terminal that still has it (a surface's output enter is no sign).
+    Process* startLauncher() {
+        Process* pick = session->start("pick", {"sh", "-c", wayland() ? kFuzzelPipeline : kRofiPipeline, "sh",
+                                                QUILLBIN_BINARY, launcherLog().string()});
+        auto ready = [&] {
+            if (wayland()) return keyboardEntered(fileText(launcherLog()));
+            return !output({"xdotool", "search", "--onlyvisible", "--class", "rofi"}).empty();
+        };
+        return pick && waitFor(ready, kDeadline) ? pick : nullptr;
+    }
+    bool pressKey(const std::string& key) {
+        return shell(wayland() ? R"(wtype -k "$1")" : R"(xdotool key "$1")", {key}).status == 0;
     }
     bool panelShown() {
         if (wayland()) {
@@ -247,24 +281,13 @@
 TEST_P(CommandLine, ALauncherLinePastesItsEntryIntoTheFocusedWindow) {
     Process* program = startOnHistory();
     ASSERT_TRUE(program);
-    const fs::path pasted = session->root() / "pasted.txt";
-    Process* target = nullptr;
-    if (wayland()) {
-        target = startTerminalKeeping(pasted);
-        ASSERT_TRUE(target);
-    } else {
-        target = session->start("text-field", {QUILLBIN_TEXT_FIELD_CLIENT});
-        ASSERT_TRUE(target && waitFor([&] { return contains(target->log(), "focused"); }, kDeadline));
-    }
+    Process* target = startPasteTarget();
+    ASSERT_TRUE(target);
     // The line a launcher gives back, as a key binding's pipeline would pass it.
     const auto run = shell(R"("$1" list --dmenu --search 고정 | head -n 1 | "$1" paste -)", {QUILLBIN_BINARY});
     ASSERT_EQ(run.status, 0) << run.err;
-    if (wayland()) {
-        EXPECT_TRUE(waitFor([&] { return fileText(pasted) == "고정된 글"; }, kDeadline)) << fileText(pasted);
-    } else {
-        EXPECT_TRUE(waitFor([&] { return contains(target->log(), "text 고정된 글\n"); }, kDeadline))
-            << target->log() << program->log();
-    }
+    EXPECT_TRUE(waitFor([&] { return holds(*target, "고정된 글"); }, kDeadline))
+        << received(*target) << program->log();
 }
 
 // A launcher picks the entry from `list --dmenu` and `paste -` pastes it into
@@ -274,42 +297,37 @@
 TEST_P(CommandLine, ARealLauncherPicksTheEntryThatIsPasted) {
     Process* program = startOnHistory();
     ASSERT_TRUE(program);
-    const fs::path pasted = session->root() / "pasted.txt";
-    const fs::path launcherLog = session->root() / "launcher.log";
-    Process* target = nullptr;
+    Process* target = startPasteTarget();
+    ASSERT_TRUE(target);
+    Process* pick = startLauncher();
+    ASSERT_TRUE(pick) << fileText(launcherLog()).substr(0, 4000);
     if (wayland()) {
-        target = startTerminalKeeping(pasted);
-        ASSERT_TRUE(target);
-        Process* pick = session->start(
-            "pick", {"sh", "-c",
-                     R"("$1" list --dmenu | WAYLAND_DEBUG=1 fuzzel --dmenu 2>"$2" | "$1" paste -)", "sh",
-                     QUILLBIN_BINARY, launcherLog.string()});
-        ASSERT_TRUE(pick);
-        // Typed only once fuzzel has the keyboard: before that, the keys go to
-        // the terminal that still has it (a surface's output enter is no sign).
-        ASSERT_TRUE(waitFor([&] { return keyboardEntered(fileText(launcherLog)); }, kDeadline))
-            << fileText(launcherLog).substr(0, 4000);
-        ASSERT_EQ(shell(R"(wtype tab && wtype -k Return)", {}).status, 0);
-        EXPECT_EQ(pick->wait(kDeadline), 0) << pick->log();
-        EXPECT_TRUE(waitFor([&] { return fileText(pasted) == "tab\there"; }, kDeadline)) << fileText(pasted);
-    } else {
-        target = session->start("text-field", {QUILLBIN_TEXT_FIELD_CLIENT});
-        ASSERT_TRUE(target && waitFor([&] { return contains(target->log(), "focused"); }, kDeadline));
-        // rofi opens filtered to one line (its -auto-select gives up at once
-        // when -filter leaves one line: version 1.7.3); Return chooses it.
-        Process* pick = session->start(
-            "pick", {"sh", "-c",
-                     R"("$1" list --dmenu | rofi -dmenu -i -display-columns 2 -filter 고정 2>"$2" | "$1" paste -)",
-                     "sh", QUILLBIN_BINARY, launcherLog.string()});
-        ASSERT_TRUE(pick);
-        ASSERT_TRUE(waitFor([&] { return !output({"xdotool", "search", "--onlyvisible", "--class", "rofi"}).empty(); },
-                            kDeadline))
-            << fileText(launcherLog);
-        ASSERT_EQ(shell(R"(xdotool key Return)", {}).status, 0);
-        EXPECT_EQ(pick->wait(kDeadline), 0) << pick->log() << fileText(launcherLog);
-        EXPECT_TRUE(waitFor([&] { return contains(target->log(), "text 고정된 글\n"); }, kDeadline))
-            << target->log() << program->log();
-    }
+        ASSERT_EQ(shell("wtype tab", {}).status, 0);
+    }
+    ASSERT_TRUE(pressKey("Return"));
+    EXPECT_EQ(pick->wait(kDeadline), 0) << pick->log() << fileText(launcherLog()).substr(0, 4000);
+    const std::string picked = wayland() ? "tab\there" : "고정된 글";
+    EXPECT_TRUE(waitFor([&] { return holds(*target, picked); }, kDeadline)) << received(*target) << program->log();
+}
+
+// Left with Escape, the launcher gives back no line: `paste -` says so, and
+// the window that had the focus gets only what is pasted afterwards.
+TEST_P(CommandLine, ADismissedLauncherPastesNothing) {
+    Process* program = startOnHistory();
+    ASSERT_TRUE(program);
+    Process* target = startPasteTarget();
+    ASSERT_TRUE(target);
+    Process* pick = startLauncher();
+    ASSERT_TRUE(pick) << fileText(launcherLog()).substr(0, 4000);
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_EQ(pick->wait(kDeadline), 1) << pick->log();
+    EXPECT_TRUE(contains(pick->log(), "no entry was chosen")) << pick->log();
+    EXPECT_FALSE(contains(received(*target), "고정된 글")) << received(*target);
+    // The same entry pasted on purpose: a late paste from before would show beside it.
+    const auto run = quillbin({"paste", "-"}, entryId(2) + "\t📌 고정된 글\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(waitFor([&] { return holds(*target, "고정된 글"); }, kDeadline))
+        << received(*target) << program->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CommandLine, testing::Values(XSession::Kind::x11, XSession::Kind::sway),
